The journal benchmark shows how fast N lines go through and what publishing them costs the updater's thread in total. It does not show how long a line waits before it reaches the report, which is what batching may trade away, nor whether a single publish call stalls the updater. Events are also published only back to back, so a slow trickle of events is not measured.

Please report typical and worst line delays and the slowest publish call for the adapter and the former per-line path, both in a burst and at a slow pace. Existing benchmark names and publish_ms should stay.

The benchmark compares the batching adapter with the former per-line work, and its results today are the run time, the item rate and one counter, publish_ms. All three describe throughput or total cost. None of them says when an individual line arrives, although the header comment says that the adapter batches lines to the main thread. Batching usually buys throughput by letting early lines wait for later ones, so the comparison leaves out the side on which the adapter could be worse.

The cause is in how a run is recorded. The appendedReport handler only does ++lines, and PublishFromUpdaterThread reads the clock once before its loop and once after it. By the time the main thread sees that lines equals n, the arrival times are gone, and so is the cost of each separate publishOne call. No calculation at the end can recover them, so the times have to be taken while the run is going on.

A small example shows the gap. Suppose three events are published at 0, 1 and 2 ms, and all three lines reach the report at 10 ms. The present code gives a run of about 10 ms and a small publish_ms, and nothing says that the first line waited. With a time kept for each line, the delays are 10, 9 and 8 ms, so the median is 9 ms and the maximum is 10 ms. The publishing side has the same problem: calls of 2, 2 and 50 microseconds give a publish_ms of about 0.054, and the 50 microsecond stall disappears into that sum.

I therefore keep two time points per line: one taken just before the event is published and one taken in the appendedReport handler. The difference between the two entries with the same index is the delay. For the baseline this includes the system-locale stamp, because the formatting happens inside publishOne. That is right, since the former path made each line pay for it.

Pairing by index assumes that lines arrive in publishing order, which is probably true of both paths because one thread publishes and one thread writes. Even if two lines were swapped, no delay could come out negative. When k lines are in the report, at least k events have already been started, so the k-th arrival cannot come before the k-th publish time. A swap also leaves the sum of the delays unchanged. I see no need to give each event its own name just to match lines by their text.

The other option is to put a time into the event or the line itself. LegacyJournalEvent has a layout that binds both sides, and the text of a line is part of what is being measured, so neither is a good place for benchmark data. A side table in the installation leaves the measured path alone.

The recording must not disturb what it records. The publish times are written through a pointer into a buffer that is sized before timing starts. The total and the longest call stay in the publishing thread's locals and are stored once, after its loop. If that thread updated fields next to the vector that the main thread is appending to, both threads would fight over a cache line, and the benchmark would measure its own bookkeeping. The main thread's vector is reserved in advance, so it does not reallocate during a run of n lines.

No extra synchronisation is needed. Each thread writes only its own data while the run lasts, and the results are read after updater.join(). The join matters for the total and the longest call in particular, because the last line may reach the report before the last publishOne call has returned.

The meaning of publish_ms needs some care. Once the publisher may pause between events, the time around the whole loop would include the sleeping and would say nothing about journalling. I take it as the sum of the individual call times instead, which still answers what the updater's own thread spends on the N events. The clock is now read twice per event, and roughly one read falls inside the measured interval, so the figure rises slightly. It rises equally for the adapter and the baseline, so the comparison between them holds.

WriteOnly uses the same Installation, so its handler records a time per line as well, even though it shows no delay counters. I leave it that way on purpose. The floor then carries the same main-thread recording cost as the two paths compared with it.

A burst alone does not show the delay that matters in use. With 5000 or 50000 events published back to back, lines wait mainly because the main thread is behind, so the delay reflects the length of the queue. An updater working through files probably reports at intervals, and that is where a batch could hold a line for no good reason. I therefore add paced variants that sleep for 1 ms before each event and publish 500 events. An iteration takes at least half a second, and its run time and item rate consist mostly of sleeping. The header comment should say that only the counters are of interest there.

The burst benchmarks keep the names Adapter and Baseline with the same arguments. A second argument for the pause would turn Adapter/5000 into Adapter/5000/0 and break any saved comparison that uses the name. Thin wrappers around shared bodies avoid that, and they guarantee that the burst and paced forms run the same code.

For the summary I pool the delays of all iterations and use nearest-rank percentiles on the sorted values. With 500 lines, the median is the 250th smallest delay and the 99th percentile is the 495th. Averaging a percentile per iteration would give a figure that belongs to no real line, and a mean delay would hide the slow tail. An empty set gives 0 instead of an out-of-range index. The delays are gathered with the timer paused, and the sorting happens after the iteration loop, so neither adds to the reported time.

There is no exact delay to assert, because the values depend on the machine. What a check can pin down is the relation between the counters: the median is at most the 99th percentile, which is at most the maximum, and the slowest publish call is never longer than the total across the iterations. A short run of each of the five benchmarks should also finish, since every one of the n lines still has to arrive before a publishing run ends.

@@ -4,9 +4,16 @@
 //   Adapter/N   the adapter as built (cheap stamp, lines batched to the main thread);
 //   Baseline/N  the former per-line work: a system-locale stamp of the current
 //               date-time and one cross-thread call per line;
-//   WriteOnly/N the same N lines written on the main thread alone (the floor).
+//   WriteOnly/N the same N lines written on the main thread alone (the floor);
+//   PacedAdapter/N, PacedBaseline/N  the first two with a pause before each
+//               event, as when the updater works through files. The pauses make
+//               up most of their time, so only their counters are of interest.
 // The counter publish_ms is what the updater's own thread spends on the N
-// events, the part of a run's cost that journalling adds to the run itself.
+// events, the part of a run's cost that journalling adds to the run itself;
+// publish_max_ms is the slowest single event of all iterations.
+// The counters delay_*_ms are the time from the start of an event's publishing
+// to its line's appendedReport, over the lines of all iterations: the median,
+// the 99th percentile and the maximum. Batching may trade this for throughput.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bindable/bindable_object.h"
 #include "container/qnimble_container.h"
@@ -77,9 +86,64 @@
   objptr_t<Task> m_task{new Task};
 };
 
-// A container with a real reports manager writing the report into a fresh file.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kNoPause{0};
+constexpr std::chrono::microseconds kPacedPause{1000};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The times of one run of `n` lines. While the run lasts, `reported` belongs to
+// the main thread and the rest to the publishing thread.
+struct RunTimes {
+  explicit RunTimes(int n) : published(static_cast<size_t>(n)) { reported.reserve(static_cast<size_t>(n)); }
+
+  std::vector<Clock::time_point> published;  // just before each event is published
+  std::vector<Clock::time_point> reported;   // at each line's appendedReport
+  Clock::duration publishTotal{0};
+  Clock::duration publishLongest{0};
+};
+
+// Gathers the runs of all iterations of one benchmark and makes its counters.
+class Measurements {
+ public:
+  // The i-th line reported is taken for the i-th event published.
+  void Add(const RunTimes& run) {
+    for (size_t i = 0; i < run.published.size(); ++i)
+      m_delaysMs.push_back(Milliseconds(run.reported[i] - run.published[i]));
+    m_publishTotal += run.publishTotal;
+    m_publishLongest = std::max(m_publishLongest, run.publishLongest);
+  }
+
+  void SetCounters(benchmark::State& state) {
+    std::sort(m_delaysMs.begin(), m_delaysMs.end());
+    state.counters["publish_ms"] = Milliseconds(m_publishTotal) / static_cast<double>(state.iterations());
+    state.counters["publish_max_ms"] = Milliseconds(m_publishLongest);
+    state.counters["delay_p50_ms"] = Percentile(50);
+    state.counters["delay_p99_ms"] = Percentile(99);
+    state.counters["delay_max_ms"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank: the smallest delay that `percent` of the lines do not exceed.
+  // The delays must be sorted.
+  double Percentile(size_t percent) const {
+    if (m_delaysMs.empty()) return 0;
+    return m_delaysMs[(m_delaysMs.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_delaysMs;
+  Clock::duration m_publishTotal{0};
+  Clock::duration m_publishLongest{0};
+};
+
+// A container with a real reports manager writing the report into a fresh file,
+// for one run of `n` lines.
 struct Installation {
   QTemporaryDir folder;
+  RunTimes times;
   QNimbleContainer container{0};
   ReportSettings settings;
   FileLogger journal;
@@ -88,13 +152,16 @@
   Processor* processor = new Processor;
   std::atomic<int> lines{0};
 
-  Installation() {
+  explicit Installation(int n) : times(n) {
     reports = new ReportsManager(&settings, &journal, &report);
     settings.saveReportsToFile()->setValue(true);
     container.registerInstance<IReportsManager, ReportsManager>(reports, NoTag);
     container.registerInstance<IUpdateProcessor, Processor>(processor, NoTag);
     reports->setReportFileName(folder.filePath(QStringLiteral("report.txt")));
-    QObject::connect(reports, &ReportsManager::appendedReport, [this] { ++lines; });
+    QObject::connect(reports, &ReportsManager::appendedReport, [this] {
+      times.reported.push_back(Clock::now());
+      ++lines;
+    });
   }
 };
 
@@ -113,29 +180,42 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Publishes `n` events from a thread of their own, as the updater does, and
-// runs the main thread until every line is in the report. Gives the time the
-// publishing thread spent, in milliseconds.
+// Publishes `n` events from a thread of their own, as the updater does, with
+// `pause` before each, and runs the main thread until every line is in the
+// report. Leaves the times of the run in the installation; the pauses do not
+// count as publishing.
 template <class PublishOne>
-double PublishFromUpdaterThread(Installation& installation, int n, PublishOne publishOne) {
+void PublishFromUpdaterThread(Installation& installation, int n, std::chrono::microseconds pause,
+                              PublishOne publishOne) {
   const wstring_t name(u"bases/av/gen/file-00000.dat");
-  double publishMs = 0;
   std::thread updater([&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) publishOne(Event(name));
-    publishMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Locals until the end, so that the loop shares no cache line with what the
+    // main thread writes meanwhile.
+    Clock::time_point* const published = installation.times.published.data();
+    Clock::duration total{0};
+    Clock::duration longest{0};
+    for (int i = 0; i < n; ++i) {
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      const Clock::time_point start = Clock::now();
+      published[i] = start;
+      publishOne(Event(name));
+      const Clock::duration spent = Clock::now() - start;
+      total += spent;
+      longest = std::max(longest, spent);
+    }
+    installation.times.publishTotal = total;
+    installation.times.publishLongest = longest;
   });
   RunUntil([&] { return installation.lines.load() == n; });
   updater.join();
-  return publishMs;
-}
-
-void Adapter(benchmark::State& state) {
+}
+
+void RunAdapter(benchmark::State& state, std::chrono::microseconds pause) {
   const int n = static_cast<int>(state.range(0));
-  double totalPublishMs = 0;
+  Measurements measurements;
   for (auto _ : state) {
     state.PauseTiming();
-    Installation installation;
+    Installation installation(n);
     Locator locator;
     objptr_t<updater::ILegacyJournalEventSink> sink;
     larkspan::services::CreateReportAdapter(&locator, &installation.container, sink.receive());
@@ -145,22 +225,25 @@
     weights.push_back(1);
     smoother->SetTasksWeights(&weights);
     state.ResumeTiming();
-    totalPublishMs += PublishFromUpdaterThread(
-        installation, n, [&](const updater::LegacyJournalEvent& event) { sink->Publish(&event); });
-  }
-  state.counters["publish_ms"] = totalPublishMs / static_cast<double>(state.iterations());
+    PublishFromUpdaterThread(
+        installation, n, pause, [&](const updater::LegacyJournalEvent& event) { sink->Publish(&event); });
+    state.PauseTiming();
+    measurements.Add(installation.times);
+    state.ResumeTiming();
+  }
+  measurements.SetCounters(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, std::chrono::microseconds pause) {
   const int n = static_cast<int>(state.range(0));
-  double totalPublishMs = 0;
+  Measurements measurements;
   for (auto _ : state) {
     state.PauseTiming();
-    Installation installation;
+    Installation installation(n);
     state.ResumeTiming();
     ReportsManager* reports = installation.reports;
-    totalPublishMs += PublishFromUpdaterThread(installation, n, [&](const updater::LegacyJournalEvent& event) {
+    PublishFromUpdaterThread(installation, n, pause, [&](const updater::LegacyJournalEvent& event) {
       const QString line = QStringLiteral("[") +
                            QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) +
                            QStringLiteral("] ") +
@@ -171,8 +254,11 @@
       QMetaObject::invokeMethod(
           &installation.container, [reports, line] { reports->appendReportFile(line); }, Qt::QueuedConnection);
     });
-  }
-  state.counters["publish_ms"] = totalPublishMs / static_cast<double>(state.iterations());
+    state.PauseTiming();
+    measurements.Add(installation.times);
+    state.ResumeTiming();
+  }
+  measurements.SetCounters(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -180,7 +266,7 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Installation installation;
+    Installation installation(n);
     const QString line = QStringLiteral("[12.12.2026 23:00:00] File is up-to-date 'bases/av/gen/file-00000.dat'");
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) installation.reports->appendReportFile(line);
@@ -191,10 +277,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void Adapter(benchmark::State& state) { RunAdapter(state, kNoPause); }
+void Baseline(benchmark::State& state) { RunBaseline(state, kNoPause); }
+void PacedAdapter(benchmark::State& state) { RunAdapter(state, kPacedPause); }
+void PacedBaseline(benchmark::State& state) { RunBaseline(state, kPacedPause); }
 
 BENCHMARK(Adapter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteOnly)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PacedAdapter)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PacedBaseline)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
